saveState() and restoreState() each spell out the same opening words of a saved state: format version, channel count, the two construction choices and the four parameters. If the two lists drift apart, a bank refuses its own saved state or accepts one from a different bank. State that sequence in a single place that both functions use. The saved bytes and the answers of restoreState() must stay exactly as they are.

A saved state has to identify the bank it came from, and today that identity is written out twice. saveState() starts its word list with STATE_VERSION, channels_, exactTimestamps_, filteredDerivative_ and the bits of freq_, minCutOff_, beta_ and dCutOff_, then runs straight on into the running state. restoreState() builds an array named identity from the same eight values in the same order and compares it with the start of the header. The two lists agree now, but nothing enforces that. If two parameters were swapped in only one of them, the code would still compile, and most banks would then refuse the states they had just saved.

I want one function that gives these eight words for a bank, with saveState() writing them and restoreState() comparing against them. It fits beside bitsOf and putWord as a free function, because the header already has public accessors for everything it needs: channelCount(), timestampPrecision(), derivativeSource(), frequency(), minCutOff(), beta() and dCutOff(). A private member function would need a declaration in the header, which is too much for a detail of the saved format. The two choices become words by comparing with TimestampPrecision::EXACT and DerivativeSource::FILTERED, which gives the same 0 or 1 as the flags. Casting the enumerators would give the same numbers today, but it would tie the format to their raw values.

saveState() then has two loops: one over the identity, and one over lastTime_, started_, derivativeAlpha_ and the three clock_ fields. The total stays at fourteen words in the same order, so the started flag is still the word that restoreState() checks as header[9]. I leave that check and the comparison itself alone. I also considered a single table describing the whole header for both directions, but the running state is written in one function and assigned in the other, so that would add machinery without removing a repeated list.

Take a bank of 4 channels with frequency 60.0, minimum cutoff 0.5, beta -0.02 and derivative cutoff 2.0, using whole milliseconds and the raw derivative. Both the present and the new lines write STATE_VERSION, 4, 0, 0 and then the bits of those four doubles. If the state is offered to a bank that differs only in having beta 0.02, the seventh word differs in its sign bit, and restoreState() answers false in both versions. Parameters are still compared as bits, so 0.0 and -0.0 for beta remain different banks.

The function only reads members and fills a fixed array, so it can be noexcept, as restoreState() requires, and it allocates nothing. Tests should pin down a round trip with EXACT and FILTERED both chosen, a refusal for each single difference in count, choice or parameter, and ideally the exact bytes of one small saved state. A round trip alone would not notice a reordering made in the shared function, because both sides would move together.

@@ -54,6 +54,19 @@
 
 std::uint64_t bitsOf(double value) noexcept {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The words a saved state opens with: the format's version and what the bank is. A state goes
+// back only into a bank that gives the same words.
+std::array<std::uint64_t, 8> identityWords(const OneEuroFilterManager& bank) noexcept {
+    return {STATE_VERSION,
+            std::uint64_t{bank.channelCount()},
+            std::uint64_t{bank.timestampPrecision() == TimestampPrecision::EXACT},
+            std::uint64_t{bank.derivativeSource() == DerivativeSource::FILTERED},
+            bitsOf(bank.frequency()),
+            bitsOf(bank.minCutOff()),
+            bitsOf(bank.beta()),
+            bitsOf(bank.dCutOff())};
 }
 
 void putWord(std::byte*& at, std::uint64_t word) noexcept {
@@ -312,12 +325,12 @@
     }
     std::vector<std::byte> state(stateSize(channels_));
     std::byte* at = std::copy(STATE_MAGIC.begin(), STATE_MAGIC.end(), state.data());
+    for (const std::uint64_t word : identityWords(*this)) {
+        putWord(at, word);
+    }
     for (const std::uint64_t word :
-         {STATE_VERSION, std::uint64_t{channels_}, std::uint64_t{exactTimestamps_},
-          std::uint64_t{filteredDerivative_}, bitsOf(freq_), bitsOf(minCutOff_), bitsOf(beta_),
-          bitsOf(dCutOff_), static_cast<std::uint64_t>(lastTime_), std::uint64_t{started_},
-          bitsOf(derivativeAlpha_), bitsOf(clock_.freq), bitsOf(clock_.period),
-          bitsOf(clock_.derivativeAlpha)}) {
+         {static_cast<std::uint64_t>(lastTime_), std::uint64_t{started_}, bitsOf(derivativeAlpha_),
+          bitsOf(clock_.freq), bitsOf(clock_.period), bitsOf(clock_.derivativeAlpha)}) {
         putWord(at, word);
     }
     const std::size_t lanes = lanes_.size() / CHANNEL_ARRAYS;
@@ -339,14 +352,7 @@
     for (std::uint64_t& word : header) {
         word = takeWord(at);
     }
-    const std::array<std::uint64_t, 8> identity{STATE_VERSION,
-                                                std::uint64_t{channels_},
-                                                std::uint64_t{exactTimestamps_},
-                                                std::uint64_t{filteredDerivative_},
-                                                bitsOf(freq_),
-                                                bitsOf(minCutOff_),
-                                                bitsOf(beta_),
-                                                bitsOf(dCutOff_)};
+    const std::array<std::uint64_t, 8> identity = identityWords(*this);
     if (!std::equal(identity.begin(), identity.end(), header.begin()) || header[9] > 1) {
         return false;
     }
